Console errors say too little about what is wrong with a line. A missing closing quote, a bad escape and a word stuck to a closing quote all read "bad text in quotes", and neither that message nor "a quote inside a word" says where. Numbers are worse: 3000000000 or 1.5 for a whole number, and 1e999 for any number, "is no number", which is untrue.

Quoting errors should keep their present wording, then give the column, and for bad quoted text also the reason. Number errors should distinguish values out of range and numbers not written as whole ones. Which lines and numbers are accepted must not change.

The constructor of ConsoleLine has two ways to refuse a line, and both messages are fixed texts. "bad text in quotes" covers three different mistakes: ConsoleUnquoted returns nothing for a bad escape, it also returns nothing for a text without an end, and the same condition catches a character directly behind the closing quote. Whoever typed the line has to work out which of the three applies, and on a line with several quoted texts also which text is meant.

NumberOf has a similar problem, but its message can be wrong as well as vague. It folds every failure of std::from_chars into "is no number". For an int, 3000000000 fails only because it does not fit, and 1.5 fails because from_chars stops at the point and leaves two characters over. Both are numbers, so the message sends the reader looking for a typing mistake that is not there. The commands ask for milliseconds, indexes and character codes through Whole, so this is an easy mistake to make.

For numbers, I separate reading from reporting. ReadNumber returns a std::errc and treats leftover characters as invalid_argument, and NumberOf turns that result into a message. The order of checks matters here: when a value does not fit, from_chars still moves its end pointer past the digits, so 99999999999x gives result_out_of_range with an x left over. Comparing the end pointer first means that this text remains "is no number", and only a text that is a number to its last character is called out of range.

For a whole number whose text is invalid as an int, rather than out of range, NumberOf reads the text a second time as a double. If that does not give invalid_argument, the text is a number in the wrong form, and the message says that it must be written as a whole number. I choose that wording over "is no whole number" because 1e3 also lands here, and its value is whole. The second read happens only on the way to an exception, so it costs nothing for good input. NumberOf never returns the value of that read, so 1e3 is still refused.

The finite check now sits in Number, after NumberOf has returned. I move it into ReadNumber for floating-point types, because the second read needs the same rule: without it, "inf" given for an int would count as a number in the wrong form. Number then shrinks to a single call. The texts "inf" and "nan" still end in "is no number", both for a double and for an int. An empty text needs no check of its own, since from_chars reports invalid_argument when nothing matches.

For quoted text, the difficulty is that ConsoleUnquoted gives only an empty optional, and its interface is not mine to change here. Its contract names exactly two causes, a bad escape or no end, so it is enough to find out whether the text has an end. FlawInQuotes walks from the opening quote, skips the character behind each backslash, and looks for a closing quote. If there is one, the escape must be the fault; otherwise the end is missing. Checking the escapes themselves would copy the rules of ConsoleUnquoted into a second place, where the two could drift apart, so I report that an escape is bad without pointing at it.

A text with both faults, such as a bad escape and no closing quote, is reported as having no closing quote. That is a true statement about the line, and it is the first thing to mend. A text that ends in an escaped quote, such as "ab\", is also reported this way, because the skip passes over that last quote.

The column is the byte offset plus one, counted in the string that the constructor receives. For a text that cannot be read, it is the column of the opening quote, so I save that offset before calling ConsoleUnquoted, whose contract does not say what happens to at on failure. For a character stuck to the closing quote, it is the column of that character, and for a quote inside a bare word, it is the column of that quote. A tab counts as one column, and a character of several bytes counts as several, which I accept and state in a comment.

Two lines show the difference. Today, say "ab gives "bad text in quotes", and so does say "ab"cd. With the change, the first gives "bad text in quotes at column 5: no closing quote", and the second gives "bad text in quotes at column 9: a blank must follow the closing quote". For numbers, WholeNumber with 3000000000 goes from "is no number" to "is out of range", assuming the usual 32-bit int, and 1.5 goes to "must be written as a whole number", each behind the quoted text as before.

Every failure still throws ConsoleError, and what is accepted stays the same, so callers such as SymbolFileName's arguments in the eval code or the Whole calls of the commands need no change. The old wording of the quoting errors remains at the start of the new messages, which helps anyone who matches on a prefix. A comparison with the complete old text would notice the difference, and whether any script or test does that still has to be checked.

Tests should pin down the three quoting reasons with their columns, the quote inside a word, and the escaped quote at the end of a line. For numbers, they should cover 3000000000, 99999999999x, 1.5, 1e3, 12x, +5 and an empty text through WholeNumber, and 1e999, inf and nan through Number. In that list, 99999999999x, 12x, +5, the empty text, inf and nan must keep "is no number", so that the more precise messages do not spread to texts that they do not fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/ConsoleText.h"
 
@@ -13,15 +14,52 @@
 // Lines arrive without their newline; a "\r" left from a Windows line end counts as a blank.
 constexpr std::string_view Blanks = " \t\r";
 
+// Columns count bytes from 1, so a tab is one column.
+std::string AtColumn(std::size_t at)
+{
+    return " at column " + std::to_string(at + 1);
+}
+
+// Why ConsoleUnquoted refused the text that begins at `start`: it does so only for a missing end or
+// a bad escape, so a text that has its end must have a bad escape.
+const char* FlawInQuotes(std::string_view line, std::size_t start)
+{
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at; // an escaped quote does not end the text
+        else if (line[at] == '"')
+            return "a bad escape";
+    }
+    return "no closing quote";
+}
+
+template <class Value> std::errc ReadNumber(const std::string& text, Value& value)
+{
+    // from_chars must take every character, so "12x" is invalid, and so is "99999999999x", although
+    // its digits alone are out of range. A leading '+' and an empty text are invalid as well.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::errc::invalid_argument;
+    // from_chars for double also reads forms such as "inf" and "nan", and isfinite refuses them.
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (error == std::errc{} && !std::isfinite(value)) return std::errc::invalid_argument;
+    }
+    return error;
+}
+
 template <class Value> Value NumberOf(const std::string& text)
 {
     Value value{};
-    // from_chars must take every character, so "12x" throws; a leading '+' is refused, and a value
-    // out of range gives an error code and throws too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
-        throw ConsoleError(ConsoleQuoted(text) + " is no number");
-    return value;
+    const auto error = ReadNumber(text, value);
+    if (error == std::errc{}) return value;
+    if (error == std::errc::result_out_of_range) throw ConsoleError(ConsoleQuoted(text) + " is out of range");
+    // "1.5" and "1e3" are numbers, only not in the form that is asked for.
+    if constexpr (std::is_integral_v<Value>) {
+        double number{};
+        if (ReadNumber(text, number) != std::errc::invalid_argument)
+            throw ConsoleError(ConsoleQuoted(text) + " must be written as a whole number");
+    }
+    throw ConsoleError(ConsoleQuoted(text) + " is no number");
 }
 
 } // namespace
@@ -40,17 +78,20 @@
     // the size.
     for (std::size_t at = line.find_first_not_of(Blanks); at < line.size(); at = line.find_first_not_of(Blanks, at)) {
         if (line[at] == '"') {
+            const auto start = at;
             auto text = ConsoleUnquoted(line, at);
+            if (!text) throw ConsoleError("bad text in quotes" + AtColumn(start) + ": " + FlawInQuotes(line, start));
             // After the quoted text, the character at `at` must be a blank or the line's end, so
             // "ab"cd is refused.
-            if (!text || (at < line.size() && Blanks.find(line[at]) == Blanks.npos))
-                throw ConsoleError("bad text in quotes");
+            if (at < line.size() && Blanks.find(line[at]) == Blanks.npos)
+                throw ConsoleError("bad text in quotes" + AtColumn(at) + ": a blank must follow the closing quote");
             pieces.push_back({std::move(*text), true});
         } else {
             const auto end = std::min(line.find_first_of(Blanks, at), line.size());
             pieces.push_back({std::string(line.substr(at, end - at))});
             // A quote inside a bare word such as a"b is refused rather than read as half a text.
-            if (pieces.back().text.find('"') != std::string::npos) throw ConsoleError("a quote inside a word");
+            if (const auto quote = pieces.back().text.find('"'); quote != std::string::npos)
+                throw ConsoleError("a quote inside a word" + AtColumn(at + quote));
             at = end;
         }
     }
@@ -83,11 +124,7 @@
 
 double ConsoleLine::Number(std::string_view what)
 {
-    const auto word = Word(what);
-    const auto number = NumberOf<double>(word);
-    // from_chars for double also reads forms such as "inf" and "nan", and isfinite refuses them.
-    if (!std::isfinite(number)) throw ConsoleError(ConsoleQuoted(word) + " is no number");
-    return number;
+    return NumberOf<double>(Word(what));
 }
 
 void ConsoleLine::End() const
